When the user guide cannot be opened, the message boxes leave the user short of what they need to find it by hand. If no guide is found, the text gives the folder beside the program but only says "in the installed documentation" for the other place, without saying where that is. If the browser does not start, the text gives the file but loses the section that was asked for. Both messages should say exactly where to look: the folder of the installed guide, and an address that leads to the requested section when there is one.

OtevriNavod has two ways to fail, and in both the message box is the user's only help. At that moment the program knows precisely where it searched or what it tried to open, yet each text passes on only part of it. I want both messages to carry the rest.

The first failure is an empty cesta, which means that CestaNavodu has found no index.html. CestaNavodu tries two places: navod beside the program, and share/doc/merivox/navod under the parent of the program's folder. The message prints the first folder in full through Text, but the second appears only as "v nainstalované dokumentaci". For a program in /usr/bin, the user reads /usr/bin/navod and then has to guess that the other folder is /usr/share/doc/merivox/navod. The cause is that the two places exist only as a local array inside CestaNavodu, so the message rebuilds one of them itself and describes the other in words.

The simplest remedy would be to write the second path into the message as well. That would put the same chain of folder names in two functions, and a later change to one of them could leave the message naming a folder that nobody searches. I prefer to move the list into a helper, MistaNavodu, in the unnamed namespace. CestaNavodu walks it and the message reads it, so what the user is told is what was searched. The order stays the same, with the copy beside the program first, so the file that CestaNavodu returns does not change.

The list holds index.html files, while the message talks about folders, so the message takes parent_path of each entry. For the first entry this gives the same folder as slozkaProgramu / "navod" does today. I return a std::vector, because it can be built directly from the two paths and CestaNavodu can keep its loop. The cost of building two paths does not matter for something that happens when a user asks for help.

The second failure is that the open function returns false. By then adresa may carry a fragment, set from the part of stranka after the '#', but the message shows only Text(cesta). Take a program in /opt/merivox and the page "zapis.html#zapis-kodu", with that page present. Today the text ends with /opt/merivox/navod/zapis.html, and zapis-kodu is lost, although it is the reason why this page was asked for. With the new text the same file is followed by a further sentence and the address file:///opt/merivox/navod/zapis.html#zapis-kodu, which can be put into any browser that the user starts by hand.

I keep the file path and do not replace it with the address. A path is what a file manager understands, and it is easier to read. Appending "#zapis-kodu" to the path would be wrong, because a file system treats that as part of the file name. The two forms serve different purposes, so the message gives both, but only when there is a fragment. Without one, the address would say nothing that the path does not, and the message keeps its present wording.

The condition is that adresa.fragment() is not empty, and not that stranka contains a '#'. If the guide lacks the requested page, mameStranku is false, no fragment is set, and the message must not promise a section of a page that is not there. A page such as "zapis.html#" also ends up without a useful fragment, and testing the address covers both cases at once. It also ties the text to what was really handed to the open function.

The address needs to survive being copied. A program folder may contain a space or an accented letter, and the default readable form of QUrl::toString can leave such characters as they are. I therefore ask for QUrl::FullyEncoded, so that a space in the folder name comes out as %20 and the address has no gap in the middle. The path above it still goes through Text, so it keeps native separators.

Nothing changes for callers of the public functions. CestaNavodu still gives an empty path when neither place has the guide, and the tests rely on that as well as on the copy beside the program winning. The kinds of message, dzInformace and dzChyba, stay as they are, and so does the opening phrase of each text. A test that compares a whole text with the missing-guide message would need a look, but I expect tests to check for the path in it.

Tests should pin down both messages through the handler that NastavObsluhuZprav installs. With an empty prefix, the text should contain both folders in native form. With a guide in place and an open function that returns false, a page with a fragment should give the file and the encoded address, while a call without a page should give the file and no "file:" address. A missing page with a fragment should behave like the call without a page.

@@ -3,7 +3,9 @@
  * URL with an optional fragment. The open goes through a replaceable function that is shared
  * process-wide. StrankaNavodu chooses the page by walking from a window up through its parents to
  * the first object name it knows. TNapovedaOken, installed as an event filter, turns a plain F1
- * press on any widget into such an open for that widget's top-level window.
+ * press on any widget into such an open for that widget's top-level window. When an open fails, a
+ * message says where to look by hand: both folders searched if there is no guide, or the file and
+ * the address of the requested section if the browser did not start.
  */
 #include "app/Navod.h"
 
@@ -17,6 +19,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,16 @@
     return otevreni;
 }
 
+// The places that may hold the guide's first page, in the order they are searched: the copy beside
+// the program wins over the installed one. The message about a missing guide reads the same list,
+// so that it names the folders that were really searched.
+std::vector<std::filesystem::path> MistaNavodu(const std::filesystem::path& slozkaProgramu) {
+    return {
+        slozkaProgramu / "navod" / "index.html",
+        slozkaProgramu.parent_path() / "share" / "doc" / "merivox" / "navod" / "index.html",
+    };
+}
+
 // As the system writes paths: a message names the file the user is to look for.
 QString Text(const std::filesystem::path& cesta) {
     return QDir::toNativeSeparators(QString::fromStdU16String(cesta.u16string()));
@@ -35,11 +48,7 @@
 } // namespace
 
 std::filesystem::path CestaNavodu(const std::filesystem::path& slozkaProgramu) {
-    // The copy beside the program wins over the installed one.
-    const std::filesystem::path mista[] = {
-        slozkaProgramu / "navod" / "index.html",
-        slozkaProgramu.parent_path() / "share" / "doc" / "merivox" / "navod" / "index.html",
-    };
+    const auto mista = MistaNavodu(slozkaProgramu);
     // The error_code overload makes a place that cannot be examined count as missing instead of
     // throwing.
     std::error_code ec;
@@ -66,11 +75,15 @@
     if (mameStranku)
         cesta = cesta.parent_path() / soubor;
     if (cesta.empty()) {
+        const auto mista = MistaNavodu(slozkaProgramu);
         UkazZpravu(rodic, ZpravaDruhu(TDruhZpravy::dzInformace,
                                       QString::fromUtf8("Návod k programu nebyl nalezen.\n"
                                                         "Hledán byl ve složce ") +
-                                          Text(slozkaProgramu / "navod") +
-                                          QString::fromUtf8(" a v nainstalované dokumentaci.")));
+                                          Text(mista.front().parent_path()) +
+                                          QString::fromUtf8(" a v nainstalované dokumentaci "
+                                                            "ve složce ") +
+                                          Text(mista.back().parent_path()) +
+                                          QString::fromUtf8(".")));
         return;
     }
     // generic_u16string gives forward slashes, which fromLocalFile turns into a file URL on every
@@ -79,11 +92,17 @@
     if (mameStranku && kotva != std::string::npos)
         adresa.setFragment(QString::fromStdString(stranka.substr(kotva + 1)));
     const bool otevreno = Otevreni() ? Otevreni()(adresa) : QDesktopServices::openUrl(adresa);
-    if (!otevreno)
-        UkazZpravu(rodic, ZpravaDruhu(TDruhZpravy::dzChyba,
-                                      QString::fromUtf8("Návod se nepodařilo otevřít v "
-                                                        "prohlížeči. Najdete ho v souboru ") +
-                                          Text(cesta)));
+    if (!otevreno) {
+        QString text = QString::fromUtf8("Návod se nepodařilo otevřít v "
+                                         "prohlížeči. Najdete ho v souboru ") +
+                       Text(cesta);
+        // A path cannot carry the fragment, so the requested section is given as an address. It is
+        // fully encoded, so that a space in the folder's name does not break it when copied.
+        if (!adresa.fragment().isEmpty())
+            text += QString::fromUtf8("\nPřímo na hledanou část vede adresa\n") +
+                    adresa.toString(QUrl::FullyEncoded);
+        UkazZpravu(rodic, ZpravaDruhu(TDruhZpravy::dzChyba, text));
+    }
 }
 
 // The walk up the parents lets a child widget or a message box resolve to the page of the window
